JPEG files that state their resolution only in Exif tags, as many camera files do, come back from the plug-in without any density. The picture info reports 0 dpi and the decoded picture's header carries no pixels-per-metre values, although the file holds the answer. Please report the Exif resolution in both places when the JFIF header gives no absolute density. A density stated by the JFIF header must keep precedence. Missing, malformed or absurd Exif values should count as an unknown density, and must not make an otherwise readable picture fail.

The density that this decoder reports comes from one source. `FillFacts` passes `density_unit`, `X_density` and `Y_density` to `PelsPerMeter`, and `DecodeInto` does the same again for `SetPelsPerMeter`. Those three libjpeg fields are filled from the JFIF APP0 segment only. libjpeg does not interpret Exif, so a file without a JFIF segment leaves `density_unit` at 0, and `PelsPerMeter` returns 0 for any unit other than 1 or 2.

Take a camera file with no JFIF segment whose Exif directory says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. At present both calls to `PelsPerMeter` return 0, so `xDpi` and `yDpi` are 0 and the decoded picture gets 0 for both axes. With the Exif values, (300 * 10000 + 127) / 254 gives 11811 pixels per metre, which converts back to 300 dpi. `TPictureFacts` documents 0 as meaning that the file gives no density, and that is simply not true of such a file.

The JFIF header has to keep precedence, because files that state a density there already get a correct answer. A JFIF header with unit 1 and 96 by 96 gives 3780 pixels per metre today, and it must still do so even if an Exif segment in the same file says 72. I therefore consult Exif only when the JFIF values yield nothing on either axis. That also covers a JFIF segment with unit 0, which states only an aspect ratio. If JFIF gives just one axis, its answer stands as it is, with the other axis at 0.

To get at the segment, the obvious route is `jpeg_save_markers` for APP1. It copies every APP1 segment into library memory, including large XMP packets that have nothing to do with density, and it keeps those copies for the whole decode. The input here is always a memory source set up by `jpeg_mem_src`, so the rest of the file already lies contiguously behind `next_input_byte`. A marker processor can look at the segment in place and copy nothing, so I prefer `jpeg_set_marker_processor`.

A marker processor takes over the job of consuming the segment, so it has to behave like the library's own skipping. It reads the two length bytes, which count themselves, and then calls the source's `skip_input_data` for the whole length. If the segment reaches past the end of the file, the body is not parsed, but the skip still happens. The memory source then raises its end-of-file warning, and `OnMessage` is there to turn that warning into an error. If fewer than two bytes remain, `OnApp1` calls `OnError` directly. A length below 2 is treated as 2, so the reader always moves past the length field, just as the library does.

The processor receives only the `j_decompress_ptr`, so it needs a way to store its result. `client_data` exists for this purpose, and `MarkCreated` is the right moment to set it, next to the progress monitor. It points at a `TDensity` held by `TJpegSession`, so its lifetime matches that of the libjpeg state. The first Exif segment with a usable density wins, and later APP1 segments are only skipped.

All of this code runs between `setjmp` and a possible `longjmp`, where the file's rule is that no object with a destructor may be held. `TDensity` is two integers, and `TBytes` is a `std::span`, so both are trivially destructible. I avoid vectors and strings for that reason. The parser itself raises no errors. Only the skip and the short-length check can jump.

The Exif body is a small TIFF structure. After the six signature bytes comes a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. `ReadUint` takes the byte order as an argument and returns 0 for a value that does not lie wholly inside the data. Offsets are held in `uint64_t`, so a 32-bit offset from the file plus a small constant cannot wrap. The entry loop also stops at the first entry that does not fit, so a tiny segment claiming 65535 entries costs almost nothing.

The unit tag normally follows the two resolution tags, because directory entries are sorted by tag number. I therefore remember the offsets of the rationals during the loop and convert them afterwards, once the unit is settled. A missing unit means inches, which is the default in the Exif specification. An offset of 0 can only point at the TIFF header itself, so it serves safely as the sign of a missing tag.

For the arithmetic I would rather extend `PelsPerMeter` than write a second conversion with its own rounding. With a divisor that defaults to 1, the inch formula becomes (density * 10000 + divisor * 127) / (divisor * 254), which is the present expression when the divisor is 1. The centimetre formula rounds with divisor / 2, which is 0 for a divisor of 1, so JFIF results do not move. Exif numbers its units one higher than JFIF, so subtracting 1 maps 2 to inches and 3 to centimetres, while 1, meaning no absolute unit, maps to 0 and yields nothing. For example, 118/1 with unit 3 gives 11800 pixels per metre.

Rationals need two guards. A zero denominator counts as unknown, which also covers a rational cut off by the end of the segment, since `ReadUint` then returns 0 for the denominator. The other guard concerns size, because a 32-bit numerator over 1 could produce a density far beyond anything that reaches `SetPelsPerMeter` today. The largest value a JFIF header can state is 65535 per centimetre, or 6553500 pixels per metre. I treat anything above that as unknown, so the range of values passed on stays what it was.

The header path and the decode path must agree, so the choice between JFIF and Exif belongs in one function that both use. In `DecodeInto` I take the density once, straight after the header has been read, and use that value for the facts and for `SetPelsPerMeter`. This matters because `jpeg_start_decompress` may read further markers between the scans of a progressive file, and an APP1 segment found there must not make the decoded picture disagree with the picture info.

The visible consequence is that files which used to report 0 dpi now report what their Exif tags say, often a nominal 72. The host receives these numbers through the picture-info record and the bitmap header, both of which already carry densities from JFIF files. Whether a host view scales by density still has to be checked, but it would then already do so for JFIF files. Pixels, dimensions and the decision whether a picture decodes do not depend on the new values.

Tests should pin down an Exif-only file in each byte order, with 300/1 in inches, and check that the picture info gives 300 dpi and the decoded header 11811. Further cases are a missing unit tag, centimetres, a JFIF density alongside a different Exif one, and a JFIF header with unit 0. A zero denominator, a directory offset past the end and an XMP segment under the same marker should each leave the density at 0 while the picture still decodes. A file cut inside its APP1 segment should still return `SPI_BROKEN_DATA`.

@@ -7,7 +7,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "plugins/common/SpiLimits.h"
 
@@ -24,6 +26,26 @@
 // Ceiling for libjpeg's own working memory (a progressive picture is kept
 // whole as coefficients while its scans are read).
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// The highest density a JFIF header can state; Exif values above it are
+// taken for nonsense.
+constexpr int64_t kMaxPelsPerMeter = int64_t{65535} * 100;
+
+// What an APP1 segment with Exif data starts with: six bytes, counting the
+// terminator.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// Pixels per metre; 0 where the file gives no density.
+struct TDensity {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  bool IsKnown() const { return x > 0 || y > 0; }
+};
 
 struct TErrorJump {
   jpeg_error_mgr manager;  // first: libjpeg sees only this part
@@ -65,8 +87,11 @@
 
   j_decompress_ptr Cinfo() { return &cinfo_; }
   std::jmp_buf& Jump() { return error_.jump; }
+  // Filled by OnApp1 while libjpeg reads the markers.
+  const TDensity& ExifDensity() const { return exifDensity_; }
   void MarkCreated() {
     created_ = true;
+    cinfo_.client_data = &exifDensity_;
     cinfo_.progress = &monitor_;
     cinfo_.mem->max_memory_to_use = kMaxLibraryMemory;
   }
@@ -75,32 +100,104 @@
   jpeg_decompress_struct cinfo_{};
   TErrorJump error_{};
   jpeg_progress_mgr monitor_{};
+  TDensity exifDensity_;
   bool created_ = false;
 };
 
 // The functions below run between a setjmp and libjpeg's possible longjmp:
 // they hold no object with a destructor.
+
+// Pixels per metre for density / divisor in JFIF's unit (1: per inch, 2: per cm).
+int64_t PelsPerMeter(int unit, int64_t density, int64_t divisor = 1) {
+  if (unit == 1) return (density * 10000 + divisor * 127) / (divisor * 254);
+  if (unit == 2) return (density * 100 + divisor / 2) / divisor;
+  return 0;
+}
+
+// The unsigned number of `size` <= 4 bytes at `offset`; 0 when it does not
+// lie wholly inside `bytes`.
+uint32_t ReadUint(TBytes bytes, uint64_t offset, size_t size, bool bigEndian) {
+  if (offset + size > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The rational at `offset` as pixels per metre; 0 when the tag was missing
+// (offset 0) or the value is cut off, has no denominator or is absurd.
+int64_t ExifPelsPerMeter(TBytes tiff, uint64_t offset, uint32_t unit, bool bigEndian) {
+  const int64_t numerator = ReadUint(tiff, offset, 4, bigEndian);
+  const int64_t denominator = ReadUint(tiff, offset + 4, 4, bigEndian);
+  if (offset == 0 || denominator == 0) return 0;
+  // Exif numbers its units one higher than JFIF (2: per inch, 3: per cm).
+  const int64_t density = PelsPerMeter(static_cast<int>(unit) - 1, numerator, denominator);
+  return density <= kMaxPelsPerMeter ? density : 0;
+}
+
+// The density in the first Exif directory of an APP1 segment's body; unknown
+// when the segment holds something else or is malformed.
+TDensity ReadExifDensity(TBytes segment) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  if (segment.size() < kSignatureSize || std::memcmp(segment.data(), kExifSignature, kSignatureSize) != 0)
+    return {};
+  const TBytes tiff = segment.subspan(kSignatureSize);
+  const uint32_t order = ReadUint(tiff, 0, 2, true);
+  const bool bigEndian = order == 0x4D4D;            // "MM"
+  if (!bigEndian && order != 0x4949) return {};      // "II"
+  if (ReadUint(tiff, 2, 2, bigEndian) != 42) return {};
+
+  const uint64_t directory = ReadUint(tiff, 4, 4, bigEndian);
+  const uint32_t count = ReadUint(tiff, directory, 2, bigEndian);
+  uint32_t unit = 2;  // per inch unless the file says otherwise
+  uint64_t xOffset = 0;
+  uint64_t yOffset = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (entry + 12 > tiff.size()) break;
+    const uint32_t tag = ReadUint(tiff, entry, 2, bigEndian);
+    const uint32_t type = ReadUint(tiff, entry + 2, 2, bigEndian);
+    if (tag == kTagXResolution && type == kTypeRational) xOffset = ReadUint(tiff, entry + 8, 4, bigEndian);
+    if (tag == kTagYResolution && type == kTypeRational) yOffset = ReadUint(tiff, entry + 8, 4, bigEndian);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = ReadUint(tiff, entry + 8, 2, bigEndian);
+  }
+  return {ExifPelsPerMeter(tiff, xOffset, unit, bigEndian), ExifPelsPerMeter(tiff, yOffset, unit, bigEndian)};
+}
+
+// Reads an APP1 segment in place (the memory source holds the whole rest of
+// the file) and skips it; the skip fails for a segment that is cut off.
+boolean OnApp1(j_decompress_ptr cinfo) {
+  const TBytes rest(cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer);
+  if (rest.size() < 2) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+  // The length counts its own two bytes.
+  const size_t length = std::max<size_t>(ReadUint(rest, 0, 2, true), 2);
+  TDensity& density = *static_cast<TDensity*>(cinfo->client_data);
+  if (!density.IsKnown() && length <= rest.size()) density = ReadExifDensity(rest.subspan(2, length - 2));
+  (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(length));
+  return TRUE;
+}
 
 void CreateAndReadHeader(TJpegSession& session, TBytes file) {
   jpeg_create_decompress(session.Cinfo());
   session.MarkCreated();
+  jpeg_set_marker_processor(session.Cinfo(), JPEG_APP0 + 1, OnApp1);
   jpeg_mem_src(session.Cinfo(), file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(session.Cinfo(), TRUE);
 }
 
-// Pixels per metre for a density in the file's unit (1: per inch, 2: per cm).
-int64_t PelsPerMeter(int unit, int density) {
-  if (unit == 1) return (int64_t{density} * 10000 + 127) / 254;
-  if (unit == 2) return int64_t{density} * 100;
-  return 0;
-}
-
-void FillFacts(j_decompress_ptr cinfo, TPictureFacts& facts) {
+// The density of the JFIF header if it states one, otherwise that of the Exif tags.
+TDensity FileDensity(TJpegSession& session) {
+  j_decompress_ptr cinfo = session.Cinfo();
+  const TDensity jfif{PelsPerMeter(cinfo->density_unit, cinfo->X_density),
+                      PelsPerMeter(cinfo->density_unit, cinfo->Y_density)};
+  return jfif.IsKnown() ? jfif : session.ExifDensity();
+}
+
+void FillFacts(j_decompress_ptr cinfo, const TDensity& density, TPictureFacts& facts) {
   facts.width = static_cast<int32_t>(cinfo->image_width);
   facts.height = static_cast<int32_t>(cinfo->image_height);
   facts.colorDepth = 24;
-  facts.xDpi = PelsPerMeterToDpi(PelsPerMeter(cinfo->density_unit, cinfo->X_density));
-  facts.yDpi = PelsPerMeterToDpi(PelsPerMeter(cinfo->density_unit, cinfo->Y_density));
+  facts.xDpi = PelsPerMeterToDpi(density.x);
+  facts.yDpi = PelsPerMeterToDpi(density.y);
 }
 
 bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
@@ -122,7 +219,7 @@
 int32_t ReadHeaderOnly(TJpegSession& session, TBytes file, TPictureFacts& facts) {
   if (setjmp(session.Jump())) return SPI_BROKEN_DATA;
   CreateAndReadHeader(session, file);
-  FillFacts(session.Cinfo(), facts);
+  FillFacts(session.Cinfo(), FileDensity(session), facts);
   return CheckPictureSize(facts.width, facts.height);
 }
 
@@ -131,7 +228,9 @@
   CreateAndReadHeader(session, file);
   j_decompress_ptr cinfo = session.Cinfo();
   TPictureFacts facts;
-  FillFacts(cinfo, facts);
+  // Taken before the scans are read, so that it agrees with ReadHeaderOnly.
+  const TDensity density = FileDensity(session);
+  FillFacts(cinfo, density, facts);
   if (const int32_t sized = CheckPictureSize(facts.width, facts.height); sized != SPI_SUCCESS) return sized;
   if (const int32_t fits = CheckInputCanDeliver(int64_t{facts.width} * facts.height,
                                                 static_cast<int64_t>(file.size()), kMaxPixelsPerByte);
@@ -145,8 +244,7 @@
       cinfo->output_components != (ink ? 4 : 3))
     return SPI_BROKEN_DATA;
   if (const int32_t made = out.Allocate(facts.width, facts.height, 24, 0); made != SPI_SUCCESS) return made;
-  out.SetPelsPerMeter(PelsPerMeter(cinfo->density_unit, cinfo->X_density),
-                      PelsPerMeter(cinfo->density_unit, cinfo->Y_density));
+  out.SetPelsPerMeter(density.x, density.y);
 
   // Ink rows go through a buffer that libjpeg owns and frees itself.
   JSAMPARRAY inkRow = ink ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
